FindRow is hard to follow. One endless loop reads rows, tests for the end of the image, trims blank bytes at both ends and applies the special rule for the first row. The test for which raster directions scan up is written out in both FindRow and JoinRows, and JoinRows repeats the choice of the farther end in two mirrored expressions. Please restructure this so that each of these rules stands in one place and can be read and changed alone. Row moves, file offsets, blank counts and error results must stay exactly as they are today.

FindRow has one job by name, which is to find the next row worth emitting, but its loop does four things. It stops when rowCount reaches height, it loads a row, it trims the blank bytes at both ends, and it then undoes half of that trimming when started is 0. The exits are spread out as well: a return at the top for the end of the image, a continue in the middle for a blank row, and a return at the bottom for success. Anyone who wants to change the trimming has to keep all of these paths in mind.

The loop becomes clearer once its condition says what it means. I make it run while rowCount is below height, and set last after it ends. That is the same test as the present early return, negated, so an image with no row left still returns true with last set. A failed LoadRow still returns from inside the loop with error set to kErrorInvalidHeader.

Trimming moves into a file-local function, TrimEnds, which takes the bytes, the blank value and the RasterRow whose counts it fills. It returns false when every byte is blank, so the loop body reduces to one decision: return if trimming is off or the row has a marked byte, otherwise count the row and go on. It leaves the counts alone when it returns false. FindRow sets both counts to 0 before each row is examined, so a blank row leaves zeros behind, as it does now.

The present search from the far end wraps pointers in reverse iterators and then converts back with base() and a minus one, which takes a moment to verify. In TrimEnds the forward search has already proved that some byte differs from blank, so a plain backward walk is certain to stop at or after that byte. It needs no bound of its own. The trailing count is then simply the distance from the stopping point to the end.

As an example, take six bytes 00 00 3C 00 00 00, with blank 0x00 and lastByte 5. Today marked and lastMarked both point at index 2, so leadBlank is 2 and trailBlank is 5 minus 2, which is 3. In TrimEnds the forward search also stops at index 2, the backward walk leaves last one past it at index 3, and the counts are 2 and 6 minus 3, again 3. With six 00 bytes, both forms skip the row and increase rowCount by one.

The first-row rule does not belong to the search, because it depends on started, and NextRow is where started is tested and set. I move it to NextRow, directly before PlaceRow, so that the counts are final before positions are computed from them. For the six bytes above as the first row, activeDirection 0 gives counts 0 and 3, and activeDirection 2 gives 2 and 0, exactly as today.

That move has one subtle case. The rule now also runs when the first call finds no row at all, because NextRow reaches it with last set. Today the early return skips it. In an image whose rows are all blank, both counts were set to 0 for the final row examined, so clearing one of them again changes nothing. I therefore see no need for an extra condition on last.

JoinRows takes a maximum or a minimum depending on scansUp, and the backward branch uses the opposite choice from the forward branch. I put the choice in Farther, which takes two positions and a flag for whether farther means higher. The forward branch passes scansUp and the backward branch passes its negation. With previous.end 40 and current.end 55, scanning up gives 55 and scanning down gives 40, before and after. With starts of 5 and 3 on a backward row, scanning up gives 3 in both forms.

I considered folding the forward and backward branches into one by selecting the start or end fields through pointers to members. That would remove more repetition, but the two branches are easy to compare as they stand, and the indirection would make the reader work out which field is meant. I also considered changing FindRow to return a single three-way result instead of a bool with two output parameters. The class header declares FindRow as a private member with its present signature, so that is a wider change than this one needs, and free functions in the unnamed namespace keep everything local.

The directions that count as scanning up, 0 and 1, get a single definition in ScansUp, used by both the first-row rule and JoinRows. These two must agree, since one decides which side stays untrimmed and the other decides which way an end is extended. For callers, nothing moves: the machine layer and the bench still call NextRow with a RowMoves and take a nonzero result as an error, and that interface is untouched.

Existing tests of the engraver should pass without change, and they are the main check here. If any of the following is not covered yet, it is worth pinning down: a row with blanks at both ends, blank rows between marked ones, a wholly blank image, and a first row with blanks on both sides in an upward and a downward direction. Each should compare the moves together with GetRowLeadBlank, GetRowTrailBlank and GetRowFilePos, because a wrong count could otherwise hide behind a correct far end taken from the neighbouring row.

@@ -8,16 +8,32 @@
 
 namespace {
 constexpr int kErrorInvalidHeader = 26;
+
+// Whether raster direction `direction` scans forward rows towards higher positions.
+bool ScansUp(int direction) { return direction == 0 || direction == 1; }
+
+// The farther of two positions: the higher one when `up`, else the lower one.
+double Farther(double a, double b, bool up) { return up ? std::max(a, b) : std::min(a, b); }
+
+// Counts the blank bytes at both ends of the `bytes` bytes at `first` into `row`; false,
+// with the counts left alone, when every byte is blank.
+bool TrimEnds(const std::uint8_t* first, int bytes, std::uint8_t blank, RasterRow& row) {
+    const std::uint8_t* end = first + bytes;
+    const std::uint8_t* marked = std::find_if(first, end, [blank](std::uint8_t b) { return b != blank; });
+    if (marked == end) return false;
+    // Stops at `marked` at the latest.
+    const std::uint8_t* last = end;
+    while (last[-1] == blank) --last;
+    row.leadBlank = static_cast<int>(marked - first);
+    row.trailBlank = static_cast<int>(end - last);
+    return true;
+}
 }  // namespace
 
 // Reads rows until one holds a pixel to burn; `last` once the image has no row left.
 bool CBitmapEngrave::FindRow(std::uint8_t blank, bool& last, int& error) {
     const bool trims = trimBlanks != 0 && pixelsPerByte == 8;
-    for (;;) {
-        if (rowCount >= height) {
-            last = true;
-            return true;
-        }
+    while (rowCount < height) {
         current.filePos = nextRowPos;
         if (!LoadRow(nextRowPos, currentRow.data())) {
             error = kErrorInvalidHeader;
@@ -25,30 +41,11 @@
         }
         nextRowPos += rowBytes;
         current.leadBlank = current.trailBlank = 0;
-        if (trims) {
-            const std::uint8_t* first = currentRow.data();
-            const std::uint8_t* end = first + lastByte + 1;
-            const std::uint8_t* marked = std::find_if(first, end, [blank](std::uint8_t b) { return b != blank; });
-            if (marked == end) {
-                ++rowCount;
-                continue;
-            }
-            const std::uint8_t* lastMarked =
-                std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                             [blank](std::uint8_t b) { return b != blank; })
-                    .base() - 1;
-            current.leadBlank = static_cast<int>(marked - first);
-            current.trailBlank = static_cast<int>(end - 1 - lastMarked);
-        }
-        if (started == 0) {
-            if (activeDirection == 0 || activeDirection == 1) {
-                current.leadBlank = 0;
-            } else {
-                current.trailBlank = 0;
-            }
-        }
-        return true;
+        if (!trims || TrimEnds(currentRow.data(), lastByte + 1, blank, current)) return true;
+        ++rowCount;
     }
+    last = true;
+    return true;
 }
 
 void CBitmapEngrave::PlaceRow(RasterRow& row) const {
@@ -64,18 +61,16 @@
 // The previous row's moves: forward rows end, backward rows start, at the farther of
 // their own and the current row's end on that side.
 void CBitmapEngrave::JoinRows(bool last, RowMoves& moves) {
-    const bool scansUp = activeDirection == 0 || activeDirection == 1;
+    const bool scansUp = ScansUp(activeDirection);
     moves.cross = previous.cross;
     if (previous.direction == raster::kRowForward) {
         moves.from = previous.start;
-        moves.to = last ? previous.end
-                        : (scansUp ? std::max(previous.end, current.end) : std::min(previous.end, current.end));
+        moves.to = last ? previous.end : Farther(previous.end, current.end, scansUp);
         current.end = moves.to;
         if (!last) current.trailBlank = previous.trailBlank = std::min(previous.trailBlank, current.trailBlank);
     } else if (previous.direction == raster::kRowBackward) {
         moves.from = previous.end;
-        moves.to = last ? previous.start
-                        : (scansUp ? std::min(previous.start, current.start) : std::max(previous.start, current.start));
+        moves.to = last ? previous.start : Farther(previous.start, current.start, !scansUp);
         current.start = moves.to;
         if (!last) current.leadBlank = previous.leadBlank = std::min(previous.leadBlank, current.leadBlank);
     }
@@ -89,6 +84,11 @@
     bool last = false;
     int error = 0;
     if (!FindRow(blank, last, error)) return error;
+    // The first row is trimmed on one side only: its start stays whole when scanning up,
+    // its end when scanning down.
+    if (started == 0) {
+        (ScansUp(activeDirection) ? current.leadBlank : current.trailBlank) = 0;
+    }
     PlaceRow(current);
     current.direction = parity + 1;
     JoinRows(last, moves);
